Logging must not hold up the service loop, but it can when standard error is a terminal. If the terminal has room for only part of a line, the log call waits until the rest has been read. Please make such a call return with what the terminal takes now and keep the remainder for later, including when the service may not open the terminal again. One flush should also write the kept remainder and then the note of dropped lines, which today waits for another flush. Sockets, pipes and plain files should be written as they are now.

The header promises that logLine never waits, and the service relies on it because the same thread runs the main loop. For a socket the promise holds through MSG_DONTWAIT. For a pipe it holds through an open file of the process's own with O_NONBLOCK set. A terminal gets neither of these. It falls to SINK_POLL, where writeNow asks poll for POLLOUT and then calls write with the whole length on a file that may block.

The weak point is what POLLOUT means for a terminal. It says that there is some room, not that there is room for length bytes. A blocking write to a terminal returns only when everything has been accepted, so the gap between some room and enough room becomes waiting time. A slow serial line or a terminal window that has stopped reading can therefore stall the loop, although the poll just before looked like a safeguard.

Take a line of 1000 bytes and a terminal with room for 300. Under the present code poll reports POLLOUT, write is called with 1000, and the call comes back only after a reader has made room for the other 700. With a non-blocking file the same write returns 300. writeNow then reports 300, and writeLine keeps the remaining 700 bytes in pending, as its comment already promises for a stream that takes a part.

So the mechanism for partial lines exists, and what is missing is a sink that reports a partial write on a terminal. The simplest source of one is what the pipe branch of chooseSink does already: open /proc/self/fd/2 again with O_NONBLOCK and put the result on descriptor 2. I move those steps into reopenNonBlocking so that pipes and terminals share them. Setting the flag with fcntl on the existing descriptor would be shorter, but it would also change the open file that a shell shares with this process, which the present comment on pipes rightly avoids.

Opening a terminal has one side effect that opening a pipe does not have. A session leader without a controlling terminal can acquire one just by opening it, and a service should not start receiving terminal signals because it logged a line. O_NOCTTY prevents that. The flag means nothing for a pipe, so the shared function can always pass it.

The second open can fail. A service started from a user's terminal under another account often has no permission to open that terminal by path, although the inherited descriptor works. If I left that case on SINK_POLL, the stall would remain in quite an ordinary setup. It therefore gets its own sink, SINK_BYTEWISE, in which each write asks for a single byte and follows a poll that has just reported room.

In that fallback the 1000-byte line with room for 300 goes out as 300 single writes. The next poll then reports no room, and writeBytewise returns 300. The result is the same as with the non-blocking file, at the price of two system calls per byte. A larger piece would be cheaper, but any piece above one byte brings back the question of whether the room is enough. Log lines are short and this path is the exception, so I accept the cost.

One limit of the fallback is worth knowing. A terminal that turns a line feed into carriage return and line feed needs two places for that byte, so if exactly one place is free the write may still wait briefly for the second. The same holds if another process fills the terminal between poll and write. Both windows are tiny compared with waiting for the rest of a whole line, and the non-blocking file, which is tried first, has neither.

I recognise a terminal with isatty(2) and not with S_ISCHR, because /dev/null is a character device too and has no need of any of this. It stays on SINK_POLL together with regular files. A file should also keep receiving each line in one write, since splitting it would let lines of several processes that append to the same file mix. A pipe that cannot be opened again stays on SINK_POLL as well, as it does today.

With four ways of writing, the nested conditions in writeNow become hard to follow, so I turn them into a switch over the sink. The send call and its ENOTSOCK fallback to SINK_POLL keep their behaviour. The poll check moves into takesData because two sinks now need it. Initialising n to 0 covers the case where poll reports no room, which still yields a count of 0.

Partial lines become more common on terminals, and that exposes a fault in logFlush. It calls writeLine("", 0) to push out the kept rest. writeLine does write the rest, but then goes on to call writeNow with length 0, gets 0 back, and returns false because n == 0 counts as a stream that took nothing. logFlush reads this as failure and returns before it reaches writeDroppedNote.

Suppose pendingLength is 700, dropped is 3 and the stream has plenty of room again. Today the first logFlush writes the 700 bytes and returns, and the note about the 3 lines waits for another call. The header says that logFlush writes both things if the stream takes them. I separate the first half of writeLine into writePending, which returns true when nothing is left to write. logFlush then asks exactly that question, and the note follows in the same call.

Allowing length 0 as a success inside writeLine would also cure the symptom, but it would keep an empty line as a disguised request to flush. With writePending the two jobs have their own names, and writeLine still refuses a new line while an earlier rest is waiting. The comment on pending also has to change, because it names a socket as the only stream that takes a line in part.

A test can use a pseudo-terminal as standard error, leave the master side unread, and log until the terminal is full. Each call should return promptly, and once the master is read and logFlush is called, the cut line should be completed without lost or repeated bytes. The test should also check that a single logFlush with enough room writes the rest and then the note, in that order. The bytewise path probably needs a terminal whose permissions forbid a second open, so that test cannot run as root. The existing behaviour for a pipe and a regular file deserves a check beside these.

@@ -20,20 +20,34 @@
 namespace {
 
 // How standard error is written without waiting: a socket (the journal's stream) with
-// MSG_DONTWAIT, a pipe through a non-blocking open file of its own, anything else (a terminal,
-// a file) only when poll says it takes data now.
-enum LogSink { SINK_UNSET = 0, SINK_SOCKET, SINK_NONBLOCKING, SINK_POLL };
+// MSG_DONTWAIT, a pipe or a terminal through a non-blocking open file of its own, a terminal
+// that cannot be opened again byte by byte, anything else (a file) only when poll says it takes
+// data now.
+enum LogSink { SINK_UNSET = 0, SINK_SOCKET, SINK_NONBLOCKING, SINK_BYTEWISE, SINK_POLL };
 
 enum { LOG_LINE_SIZE = 2048 + 64 };
 
 struct LogState {
     LogSink sink;
     uint64_t dropped;            // lines dropped since the stream last took one
-    char pending[LOG_LINE_SIZE]; // the rest of a line a socket took only in part
+    char pending[LOG_LINE_SIZE]; // the rest of a line the stream took only in part
     size_t pendingLength;
 };
 
 LogState logState;
+
+// Puts a non-blocking open file of our own behind standard error: O_NONBLOCK on it does not
+// change the file that others (a shell, a test) may share with this process. False when the
+// stream cannot be opened again; standard error is then what it was.
+bool reopenNonBlocking(void) {
+    // O_NOCTTY: logging to a terminal must not make it the service's controlling terminal.
+    int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool replaced = dup2(fd, 2) == 2;
+    close(fd);
+    return replaced;
+}
 
 // Chooses how standard error is written, once.
 void chooseSink(void) {
@@ -44,48 +58,73 @@
     if (S_ISSOCK(s.st_mode)) {
         logState.sink = SINK_SOCKET;
     } else if (S_ISFIFO(s.st_mode)) {
-        // A pipe of our own opening: O_NONBLOCK on it does not change the file that others
-        // (a shell, a test) may share with this process.
-        int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && dup2(fd, 2) == 2)
+        if (reopenNonBlocking())
             logState.sink = SINK_NONBLOCKING;
-        if (fd >= 0)
-            close(fd);
-    }
+    } else if (isatty(2)) {
+        // poll says only that a terminal has some room. A blocking write of a longer line would
+        // wait until the terminal has taken all of it. The second open fails when the terminal
+        // belongs to another user.
+        logState.sink = reopenNonBlocking() ? SINK_NONBLOCKING : SINK_BYTEWISE;
+    }
+}
+
+// True when poll says that standard error takes data now.
+bool takesData(void) {
+    struct pollfd p = {2, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes to a terminal whose open file blocks: one byte at a time, each after poll has said that
+// there is room, because poll does not say how much. Returns the count taken.
+size_t writeBytewise(const char *data, size_t length) {
+    size_t taken = 0;
+    while (taken < length && takesData() && write(2, data + taken, 1) == 1)
+        taken++;
+    return taken;
 }
 
 // Writes what the stream takes now of length bytes. Returns the count taken (0 when full).
 size_t writeNow(const char *data, size_t length) {
     if (logState.sink == SINK_UNSET)
         chooseSink();
-    ssize_t n;
-    if (logState.sink == SINK_SOCKET) {
+    ssize_t n = 0;
+    switch (logState.sink) {
+    case SINK_SOCKET:
         n = send(2, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK) {
             logState.sink = SINK_POLL;
             return writeNow(data, length);
         }
-    } else {
-        if (logState.sink == SINK_POLL) {
-            struct pollfd p = {2, POLLOUT, 0};
-            if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0)
-                return 0;
-        }
+        break;
+    case SINK_NONBLOCKING:
         n = write(2, data, length);
+        break;
+    case SINK_BYTEWISE:
+        return writeBytewise(data, length);
+    case SINK_UNSET: // chosen above
+    case SINK_POLL:
+        if (takesData())
+            n = write(2, data, length);
+        break;
     }
     return n > 0 ? (size_t)n : 0;
+}
+
+// Writes the kept rest of a line, if there is one. True when nothing of it is left to write.
+bool writePending(void) {
+    if (logState.pendingLength == 0)
+        return true;
+    size_t n = writeNow(logState.pending, logState.pendingLength);
+    logState.pendingLength -= n;
+    memmove(logState.pending, logState.pending + n, logState.pendingLength);
+    return logState.pendingLength == 0;
 }
 
 // Writes a whole line, or keeps the rest of it when the stream took a part. False when the
 // stream took nothing (the line is lost) or an earlier rest is still waiting.
 bool writeLine(const char *line, size_t length) {
-    if (logState.pendingLength > 0) {
-        size_t n = writeNow(logState.pending, logState.pendingLength);
-        memmove(logState.pending, logState.pending + n, logState.pendingLength - n);
-        logState.pendingLength -= n;
-        if (logState.pendingLength > 0)
-            return false;
-    }
+    if (!writePending())
+        return false;
     size_t n = writeNow(line, length);
     if (n == 0)
         return false;
@@ -144,9 +183,8 @@
 }
 
 void logFlush(void) {
-    if (logState.pendingLength > 0 && !writeLine("", 0))
-        return;
-    writeDroppedNote();
+    if (writePending())
+        writeDroppedNote();
 }
 
 const char *quoteBytes(const void *data, size_t length, char *out, size_t size) {
